The random event-model test promises to stop at the first difference and report it with its seed and operations. Some checks on the plug-in side break that promise. When the plug-in fails to initialise, refuses a publication, or reaches the host with a wrong plug-in id, timer flags, event flag or request method, the failure names neither the seed nor the steps, and it does not by itself end the sequence. These failures should count as differences like any other, so that one can be reproduced from its report. Sequences that agree today must still agree.

The comment on RunSequence states the contract: it runs one sequence and returns false, with failures reported, at the first difference. The class Real does not hold to that everywhere. Its constructor, the Publish case of Apply and four of the functions that render the host's records use EXPECT_TRUE and EXPECT_EQ directly. Such a macro reports a non-fatal failure and carries on, and nothing at that point knows the seed, the step or the operations that led there.

The rendered text makes this worse, because the checked field is left out of it. SubscriptionCalls checks call.pluginId and then pushes only the name and the flag. TimerCalls checks call.flags and then pushes the label, the delay and the time. Fired and Requests do the same with event.flag and request.method. A wrong value in one of these fields therefore gives a list that can still equal the model's, so comparing the lists finds no difference and the sequence has no reason to stop.

There is also a flood. These functions walk the host's whole list on each call, so one bad record fails again whenever the list is rendered later. For a test built from random sequences, a pile of identical failures without a seed is close to useless, since the seed and the list of operations are what lets someone replay the case.

The code already has the right pattern. LogTexts keeps any line it does not expect behind the prefix unexpected:, so that it matches nothing in the model and the ordinary comparison reports it. I want the other checks to work the same way: the rendered record stays as it is when the field is right, and carries the prefix, the field's name and the value found when it is wrong. One small static helper, Checked, can do this for the plug-in id, the timer flags, the event flag and the request method, because all of them fit in int64_t.

Take a timer labelled job, set with a delay of 0.25 seconds at time 1000000000 but with flags 1. At present TimerCalls reports an anonymous failure that 1 is not 0 and returns job|0.25|1000000000, which is just what a correct timer gives. With the helper it returns "unexpected: flags 1 in job|0.25|1000000000", so the lists differ at that entry. Likewise, a read of /a/v1/x sent with method code 3 instead of the GET code 2 now renders as plain /a/v1/x, and will render as "unexpected: method 3 in /a/v1/x".

Two checks have no host record to mark, namely the result of Initialize and the result of PublishResource. For these I push a line to heard_, which is the record of what the plug-in side does and is compared with the model's. A refused publication of /a/v1/y leaves "unexpected: publication of /a/v1/y refused". PublishResource publishes nothing when it returns false, so the list of fired events probably differs as well in that case, but the line in heard_ says outright what went wrong.

The constructor needs a little care over order. Initialize runs before host_.ClearRecords(), which forgets only what the host has recorded, so a line in heard_ survives it. Both sides still start with empty records when Initialize succeeds. When it fails, the extra line is the first entry of heard_, and the first comparison shows it. The plug-in may then be in a poor state for its first operation, but that is equally so today, because EXPECT_TRUE does not stop the constructor either.

I considered keeping the macros and wrapping each step in SCOPED_TRACE. That would attach the seed and the operations, but it would not end the sequence, so I would also have to ask the framework after each step whether something had failed. The same bad record would still be reported apart from its place in the list. Marking the record gives the position, the seed and the stop through the comparison that already exists, and it leaves one way of reporting instead of two.

No check gets weaker. Each condition is the same as before, and only its failure takes another route. The model's records never begin with unexpected:, since subscription calls begin with a plus or minus sign, heard_ entries with a kind letter or the word entry, log lines with Couldn't, and the other lists with a label, an event name or a path. A marked record therefore cannot match by accident. When every field is right, Checked returns its argument unchanged, so the lists are the same strings as today and agreeing sequences go on agreeing.

The existing random test covers the passing side, because each list still has to equal the model's entry by entry. The failing side is worth trying by hand once, for example by temporarily expecting another flag value in TimerCalls and checking that a single report appears with seed, step and operations. I also extend the comment on RunSequence, so that it says a record marked as unexpected counts as a difference.

@@ -735,7 +735,11 @@
     Real() {
         plugin_ = std::make_unique<ModelPlugin>();
         RegisterTestPlugin(*plugin_, host_);
-        EXPECT_TRUE(plugin_->Initialize(host_.Context(kPluginId)));
+        // A failure is left in heard_, which ClearRecords does not touch, so that the first
+        // comparison with the model reports it.
+        if (!plugin_->Initialize(host_.Context(kPluginId))) {
+            heard_.push_back("unexpected: Initialize failed");
+        }
         host_.ClearRecords();
         host_.SetResource("/a/v1/x", Json(7));
         host_.SetResource("/a/v1/y", Json{{"k", 1}});
@@ -830,10 +834,13 @@
             PluginBase::ShutdownEntry(plugin_.release());
             break;
         case OpKind::Publish:
-            // eventType 0 to 2 is cast straight to the event-type enum, and every publication must
-            // succeed.
-            EXPECT_TRUE(plugin_->PublishResource(
-                static_cast<Client::PluginResourceEventType>(op.eventType), op.text, op.number));
+            // eventType 0 to 2 is cast straight to the event-type enum. Every publication must
+            // succeed; a refused one leaves a record that the model never makes.
+            if (!plugin_->PublishResource(
+                    static_cast<Client::PluginResourceEventType>(op.eventType), op.text,
+                    op.number)) {
+                heard_.push_back("unexpected: publication of " + op.text + " refused");
+            }
             break;
         case OpKind::DeliverResource:
             // Carries the uri, the event type's name and Data(op), as the host sends them.
@@ -857,14 +864,15 @@
         }
     }
 
-    // Renders the host's records in the model's +name/flag and -name form, checking each carries
-    // the plug-in's id.
+    // Renders the host's records in the model's +name/flag and -name form. A call that does not
+    // carry the plug-in's id is marked as unexpected.
     std::vector<std::string> SubscriptionCalls() const {
         std::vector<std::string> calls;
         for (const SubscriptionCall& call : host_.SubscriptionCalls()) {
-            EXPECT_EQ(call.pluginId, kPluginId);
-            calls.push_back(call.subscribe ? "+" + call.eventName + "/" + std::to_string(call.flag)
-                                           : "-" + call.eventName);
+            const std::string record =
+                call.subscribe ? "+" + call.eventName + "/" + std::to_string(call.flag)
+                               : "-" + call.eventName;
+            calls.push_back(Checked(record, "plug-in id", call.pluginId, kPluginId));
         }
         return calls;
     }
@@ -872,10 +880,10 @@
     std::vector<std::string> TimerCalls() const {
         std::vector<std::string> calls;
         for (const TimerCall& call : host_.TimerCalls()) {
-            EXPECT_EQ(call.flags, 0u);
             char text[64];
             std::snprintf(text, sizeof(text), "|%.17g|", call.delaySeconds);
-            calls.push_back(call.label + text + std::to_string(call.requestedAt));
+            const std::string record = call.label + text + std::to_string(call.requestedAt);
+            calls.push_back(Checked(record, "flags", call.flags, 0));
         }
         return calls;
     }
@@ -897,10 +905,10 @@
     std::vector<std::string> Fired() const {
         std::vector<std::string> fired;
         for (const FiredEvent& event : host_.Events()) {
-            EXPECT_EQ(event.flag, 0);
-            fired.push_back(event.name + " " + event.payload.value("uri", "?") + " " +
-                            event.payload.value("eventType", "?") + " " +
-                            std::to_string(event.payload.value("data", int64_t{-1})));
+            const std::string record = event.name + " " + event.payload.value("uri", "?") + " " +
+                                       event.payload.value("eventType", "?") + " " +
+                                       std::to_string(event.payload.value("data", int64_t{-1}));
+            fired.push_back(Checked(record, "flag", event.flag, 0));
         }
         return fired;
     }
@@ -908,8 +916,8 @@
     std::vector<std::string> Requests() const {
         std::vector<std::string> paths;
         for (const ResourceRequest& request : host_.Requests()) {
-            EXPECT_EQ(request.method, static_cast<uint32_t>(HttpMethod::Get));
-            paths.push_back(request.path);
+            paths.push_back(Checked(request.path, "method", request.method,
+                                    static_cast<int64_t>(HttpMethod::Get)));
         }
         return paths;
     }
@@ -930,6 +938,14 @@
     bool dead_ = false;
 
 private:
+    // The record as given when the field holds the expected value. Otherwise the record goes
+    // behind unexpected: with the value found, so it matches nothing in the model.
+    static std::string Checked(const std::string& record, const std::string& field, int64_t found,
+                               int64_t expected) {
+        return found == expected
+                   ? record
+                   : "unexpected: " + field + " " + std::to_string(found) + " in " + record;
+    }
     // A bare integer, or an object holding it when the op is not convertible.
     static Json Data(const Op& op) {
         return op.convertible ? Json(op.number) : Json{{"v", op.number}};
@@ -1087,7 +1103,8 @@
                                          << Tail(model, at);
 }
 
-// Runs one sequence; false (with failures reported) at the first difference. Counts what was
+// Runs one sequence; false (with failures reported) at the first difference. A record that Real
+// marks as unexpected is such a difference, since the model makes none. Counts what was
 // heard by the first letter of its record (R resource, C LCDS, P plain, T timer, D deferred)
 // and the log lines of timers gone (W), so that the test can tell the sequences reach them all.
 bool RunSequence(uint64_t seed, size_t steps, std::map<char, size_t>& heard) {
